When a leg of an EV plan falls below the reserve, the planner can give up while the previous charging stop still has unused battery room. Charging more there is refused if the whole shortfall does not fit, and an earlier station is then sought only with the smaller charge already planned. A leg that dips below the reserve midway and recovers before arrival is misjudged too. Such legs go out infeasible although a longer charge would save them. Before giving up, the planner should use that remaining room, alone or together with another station. Repairs that succeed today must stay as they are.

The repair sequence in `drive` has two steps. `top_up` charges the shortfall at the previous stop, and `replace` drives to another station along the failing leg. If both return false, the code logs "All fixes failed; emitting infeasible leg" and emits the leg although it falls below the reserve. Each step works on its own, and neither one profits from what the other could do. That is where usable plans get lost.

The first gap is in the refusal rule of `top_up`. Room is measured up to the full capacity, and the fix is refused unless the whole shortfall fits. With 60 kWh capacity, a stop charging to 58 and a shortfall of 2.5, the 2 kWh that do fit are simply not used. Refusing is right for a fix that must save the leg by itself. However, `replace` then tests its candidates with the unraised `level_`, so a station that only a full battery reaches is rejected.

The second gap is how the shortfall is measured. It is `params_.min_kwh - arrival`, so it looks only at the last node. A leg over a pass can fall below the reserve near the top and regain energy on the way down. Its arrival may then lie above the reserve while the simulation is still infeasible, and the shortfall becomes negative. In that case `top_up` lowers the charge, finds the leg infeasible and restores the stop. That does no harm, but it also fixes nothing.

I want a third step, `fill_up`, which runs only after `top_up` and `replace` have both failed. It raises the previous stop by what the lowest level of the leg requires, plus `kChargeMarginKwh`, but by no more than the room that is left. If the leg is then feasible, it is emitted with the longer charge. If it is still infeasible, the replacement search runs once more from the raised level.

One alternative is to change `top_up` itself, so that it measures the lowest level and fills the battery when the shortfall does not fit. It would be shorter, but it would alter plans that work today, because a leg now saved by a replacement station could get a longer charge instead. With the new step last, it is reached only where an infeasible leg would otherwise go out. The existing order of preference therefore stays, and so do the results of repairs that succeed.

Here is an example with capacity 60, reserve 10 and a previous stop charging to 52 at 50 kW. The leg needs 54 kWh, so it arrives at -2 and the shortfall is 12. The room is 8, so `top_up` refuses. Suppose the only candidate station needs 46 kWh to reach: from 52 the car gets there with 6, which is below 10, and the candidate is rejected. Today the leg goes out with an arrival of -2.

With the new step, the wanted extra is 10 + 2 + 1 = 13 kWh and the room limits it to 8. The stop now charges to 60, which takes 9.6 minutes longer. The leg itself would still arrive at 6, so it is not emitted. The candidate, however, is now reached with 14 kWh, and the trip continues from there. The previous stop and the departure level of the new leg both show 60, so the result stays consistent.

A dipping leg is the simpler example. Take a departure at 30, a lowest level of 8, an arrival at 12 and the same reserve of 10. The present shortfall is -2, which helps nobody. The new step adds 10 - 8 + 1 = 3 kWh, so the leg leaves at 33, bottoms out at 11 and arrives at 15. The margin also keeps a rounding error in the summed edge energies from leaving the lowest level a hair under the reserve.

To run the replacement search twice without copying it, I split `replace`. The candidate loop becomes `find_replacement`, which changes no state of the driver and returns the station, its snapped node, the path and the battery simulation. Charging there, appending the leg and calling `replan_from` move into `drive_to`. Then `fill_up` can decide whether to keep its raised charge before anything is appended, and it can log the raised stop while its pointer into `legs_` is still valid.

The raising and undoing of a stop also needs to be shared. `level_` equals the charge target of the previous stop at that point, so both have to move together, as do the charged energy and the minutes. I put this into `raise_stop` and `restore_stop`, and `top_up` uses them with the same arithmetic as now. Restoring can take the level from the saved stop, because the two values are equal before the raise.

Termination needs care, since `replace` bounds the re-planning by counting its calls in `repairs_`. Each round that reaches `fill_up` has already been counted by `replace`, so `fill_up` must not count again, or the allowance would shrink twice as fast. It must respect the limit, though, and look for a station only while `repairs_` is within `max_charge_stops`. With a limit of 0 it can still lengthen the previous charge, but it adds no replacement stop.

There are also cases in which the new step must do nothing. Before the first leg there is no stop to raise, because the starting charge is given. A stop already at full capacity has no room, so a second search would only repeat the first. If the raised battery does not help either, the stop and the level go back to their earlier values, and the infeasible leg is emitted as it is now. I add no warning for that failure, since the existing "All fixes failed" line already reports it.

The cost is bounded as well. A failing leg can now cause a second round of up to `kReplacementTries` candidates, but only when there is room, the repair limit allows it and the raised leg is still infeasible. The candidate warning can then appear twice for one station, once per starting level. I accept that, because the two attempts really do differ. Callers such as the service and the benchmark use the same `plan_ev_route` and need no change.

A test should pin down both new outcomes. One graph needs a station that is out of range at the planned charge and within range of a full battery. There I would check that the previous stop's `charge_to_kwh` equals the capacity and that the next leg's starting level matches it. The other needs a leg with a climb and a descent and no usable replacement, checking that its levels stay at or above the reserve. A third case with a limit of 0, no dip and too little room should still give the infeasible leg with the original charge.

@@ -1,7 +1,8 @@
 // The EV planner on the mapped graph: search the whole route, place stops along
 // it, then drive the plan leg by leg, re-simulating each leg and repairing the
 // ones that still fall below the reserve — first by charging more at the
-// previous stop, then by charging at an earlier station.
+// previous stop, then by charging at an earlier station, and at last by using
+// the room left at the previous stop, if need be together with such a station.
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,10 @@
 // vehicle's maximum when that is smaller.
 constexpr double kDefaultChargePowerKw = 50.0;
 // Added by station_charge on top of the reserve and the next leg's energy, so a leg that uses a
-// little more than planned does not at once end below the reserve.
+// little more than planned does not at once end below the reserve. fill_up adds it to the energy
+// that a failing leg lacks.
 constexpr double kChargeMarginKwh = 1.0;
-// Bounds the candidate stations looked at in one call of replace, since each may cost a charge
+// Bounds the candidate stations looked at in one call of find_replacement, since each may cost a charge
 // point search and a route search.
 constexpr int kReplacementTries = 5;
 
@@ -55,6 +57,22 @@
   }
   return best;
 }
+
+// The lowest level along the path; 0 for an empty simulation, as with last_level. It lies below the
+// arrival when a leg climbs first and regains energy on the way down.
+double lowest_level(const BatterySim& sim) {
+  if (sim.soc_kwh.empty()) return 0.0;
+  return *std::min_element(sim.soc_kwh.begin(), sim.soc_kwh.end());
+}
+
+// A station that can take the place of a failing leg's target, with the way there from where the
+// car stands.
+struct Replacement {
+  const ChargingStation* station = nullptr;  // into the caller's list
+  NodeDistance snap;                         // the node the station is reached at
+  std::vector<std::uint32_t> path;
+  BatterySim reach;  // along path, from the level at departure
+};
 
 // The state of one plan_ev_route call while it drives its plan.
 class PlanDriver {
@@ -79,14 +97,14 @@
         cancel_(cancel) {}
 
   // Works on the front waypoint until none is left. A round either emits a leg, which consumes
-  // that waypoint, or lets replace drive to another station and rebuild the queue. Because replace
-  // gives up after a bounded number of calls, the loop ends. The legs are moved out at the end, so
+  // that waypoint, or drives to a replacement station and rebuilds the queue. Because repairs_
+  // bounds the rounds that may do the latter, the loop ends. The legs are moved out at the end, so
   // a driver serves one run.
   std::expected<EvRouteFastResult, RouteFindError> drive(std::vector<Waypoint> plan) {
     waypoints_.assign(std::make_move_iterator(plan.begin()), std::make_move_iterator(plan.end()));
     while (!waypoints_.empty()) {
       if (cancel_.cancelled()) return std::unexpected(RouteFindError::cancelled());
-      // This reference points into the deque: emit pops the element and replace clears the queue.
+      // This reference points into the deque: emit pops the element and drive_to clears the queue.
       // Nothing in this round may use w after one of them has succeeded.
       const Waypoint& w = waypoints_.front();
       auto route =
@@ -111,15 +129,18 @@
         continue;
       }
       const double arrival = sim.last_level();
-      // With a reserve of 10 kWh and an arrival at 7.5 kWh, the shortfall is 2.5 kWh.
+      // With a reserve of 10 kWh and an arrival at 7.5 kWh, the shortfall is 2.5 kWh. It is not
+      // above zero for a leg that only dips below the reserve on its way; fill_up covers that one.
       const double shortfall = params_.min_kwh - arrival;
       log.warn("  Leg {} -> {}: infeasible (battery {:.1f} -> {:.1f} kWh, short {:.1f} kWh)", current_, w.node,
                level_, arrival, shortfall);
       // Tried first because it keeps the stops as they are and only lengthens the previous one.
-      // The path is moved from only on success, so replace and the fallback below can still use
-      // it.
+      // The path is moved from only on success, so the later fixes and the fallback below can
+      // still use it.
       if (top_up(route->path, shortfall)) continue;
       if (replace(route->path, sim)) continue;
+      // Last, so that it only acts on legs that neither of the two fixes above could save.
+      if (fill_up(route->path, sim)) continue;
       log.warn("    All fixes failed; emitting infeasible leg");
       // Emitting the leg although it falls below the reserve consumes the waypoint; without that
       // the same leg would be tried again in the next round.
@@ -149,12 +170,37 @@
     return metres;
   }
 
+  // The stop the car stands at, whose charge can still be raised. There is none before the first
+  // leg, whose starting charge is given, or when the last leg ended without charging.
+  LegChargeStop* last_stop() {
+    if (legs_.empty() || !legs_.back().charge_stop) return nullptr;
+    return &*legs_.back().charge_stop;
+  }
+
+  // Charges extra_kwh more at the last stop and returns the minutes this adds.
+  double raise_stop(LegChargeStop& stop, double extra_kwh) {
+    // 2.5 kWh more at 50 kW add 2.5 / 50 * 60 = 3 minutes.
+    const double added_minutes = extra_kwh / static_cast<double>(stop.charge_power_kw) * 60.0;
+    stop.charge_to_kwh += extra_kwh;
+    stop.charged_kwh += extra_kwh;
+    stop.charge_minutes += added_minutes;
+    // level_ equals the charge target of the last stop at this point, so both must grow by the
+    // same amount or the next leg would not start where the last one ended.
+    level_ += extra_kwh;
+    return added_minutes;
+  }
+
+  // Undoes raise_stop; `before` is the stop as it was.
+  void restore_stop(LegChargeStop& stop, const LegChargeStop& before) {
+    stop = before;
+    level_ = before.charge_to_kwh;
+  }
+
   // Charges the shortfall more at the previous stop when the battery has room and that makes the leg feasible.
   bool top_up(std::vector<std::uint32_t>& path, double shortfall) {
-    // There is nothing to raise before the first leg, whose starting charge is given, or when the
-    // last leg ended without charging.
-    if (legs_.empty() || !legs_.back().charge_stop) return false;
-    LegChargeStop& stop = *legs_.back().charge_stop;
+    LegChargeStop* const last = last_stop();
+    if (!last) return false;
+    LegChargeStop& stop = *last;
     // Room is measured up to the full capacity. With 60 kWh capacity, a stop charging to 58 and a
     // shortfall of 2.5, only 2 kWh fit and the fix is refused. The negated >= also refuses when a
     // value is not a number.
@@ -162,15 +208,7 @@
     // The stop is changed in place inside legs_, so this copy is needed both to undo the change
     // and to log the old target.
     const LegChargeStop before = stop;
-    const double level_before = level_;
-    // A shortfall of 2.5 kWh at 50 kW adds 2.5 / 50 * 60 = 3 minutes.
-    const double added_minutes = shortfall / static_cast<double>(stop.charge_power_kw) * 60.0;
-    stop.charge_to_kwh += shortfall;
-    stop.charged_kwh += shortfall;
-    stop.charge_minutes += added_minutes;
-    // level_ equals the charge target of the previous stop at this point, so both must grow by the
-    // same amount or the next leg would not start where the last one ended.
-    level_ += shortfall;
+    const double added_minutes = raise_stop(stop, shortfall);
     const BatterySim sim = simulate_battery(graph_, path, ev_, level_, params_.min_kwh);
     if (sim.feasible) {
       log.info("    Fix: charge {:.1f} kWh more at {} (was {:.1f}, now {:.1f}, +{:.0f} min)", shortfall,
@@ -183,17 +221,62 @@
     log.warn("    Fix: still infeasible after top-up; will try earlier stop");
     // Stop and level are restored together, so that replace starts from the state before the
     // attempt.
-    stop = before;
-    level_ = level_before;
+    restore_stop(stop, before);
     return false;
   }
 
   // Charges at an earlier station found along the failing leg, then re-plans the rest of the trip.
   bool replace(std::span<const std::uint32_t> path, const BatterySim& sim) {
     // Counted per call, successful or not. With max_charge_stops = 2 the third call returns false,
-    // which is what keeps drive from re-planning without end.
+    // which is what keeps drive from re-planning without end. fill_up runs after this call in the
+    // same round, so it reads the count and does not raise it again.
     ++repairs_;
     if (repairs_ > params_.max_charge_stops) return false;
+    std::optional<Replacement> found = find_replacement(path, sim);
+    if (!found) return false;
+    drive_to(std::move(*found));
+    return true;
+  }
+
+  // Uses the room left at the previous stop for a leg that top_up and replace could not save. The
+  // stop is raised by what the lowest point of the leg lacks; if the battery cannot hold that much,
+  // it is filled and a replacement is looked for again from the higher level. Without success the
+  // stop is left as it was.
+  bool fill_up(std::vector<std::uint32_t>& path, const BatterySim& sim) {
+    LegChargeStop* const stop = last_stop();
+    if (!stop) return false;
+    const double room = params_.battery_capacity_kwh - stop->charge_to_kwh;
+    // At a full battery a second search would only repeat the one of replace.
+    if (!(room > 0.0)) return false;
+    const LegChargeStop before = *stop;
+    // With a reserve of 10 and a lowest level of 8, 3 kWh are wanted: 2 to get back to the reserve
+    // and the margin, which also absorbs rounding in the simulated levels.
+    const double wanted = params_.min_kwh - lowest_level(sim) + kChargeMarginKwh;
+    const double added_minutes = raise_stop(*stop, std::min(wanted, room));
+    const BatterySim raised = simulate_battery(graph_, path, ev_, level_, params_.min_kwh);
+    if (raised.feasible) {
+      // Logged before emit, which may move the elements of legs_ and leave `stop` dangling.
+      log.info("    Fix: use room left at {} (was {:.1f}, now {:.1f}, +{:.0f} min)", stop->station_name,
+               before.charge_to_kwh, stop->charge_to_kwh, added_minutes);
+      emit(std::move(path), raised, true);
+      return true;
+    }
+    if (repairs_ <= params_.max_charge_stops) {
+      if (std::optional<Replacement> found = find_replacement(path, raised)) {
+        // drive_to appends to legs_ too, so the same order applies.
+        log.info("    Fix: fill up at {} to reach another station (was {:.1f}, now {:.1f}, +{:.0f} min)",
+                 stop->station_name, before.charge_to_kwh, stop->charge_to_kwh, added_minutes);
+        drive_to(std::move(*found));
+        return true;
+      }
+    }
+    restore_stop(*stop, before);
+    return false;
+  }
+
+  // A station along the failing leg that the car reaches above the reserve from its current level,
+  // or none. Changes nothing in the driver, so a caller may still undo its own changes afterwards.
+  std::optional<Replacement> find_replacement(std::span<const std::uint32_t> path, const BatterySim& sim) const {
     std::vector<std::int64_t> excluded = ev_detail::charged_station_ids(legs_);
     // The station this leg was heading for is the one the battery does not reach above the
     // reserve, so it is no use as its own replacement.
@@ -204,7 +287,7 @@
       const std::optional<ChargePoint> point = find_best_charge_point(graph_, path, sim, params_, ev_, profile_,
                                                                       stations_, excluded, max_steps_, workspace_,
                                                                       cancel_);
-      if (!point) return false;
+      if (!point) return std::nullopt;
       const ChargingStation& station = *point->station;
       const std::optional<NodeDistance> snap = snap_station_to_graph(graph_, station);
       if (!snap) {
@@ -221,38 +304,45 @@
       }
       // The charge point was picked along the failing path; whether the station can be reached is
       // decided here, on the actual route to it and with the current level.
-      const BatterySim reach = simulate_battery(graph_, route->path, ev_, level_, params_.min_kwh);
-      const std::string name = ev_detail::short_station_name(station);
+      BatterySim reach = simulate_battery(graph_, route->path, ev_, level_, params_.min_kwh);
       if (!reach.feasible) {
-        log.warn("    Candidate {} (#{}) not reachable, trying earlier...", name, station.id);
+        log.warn("    Candidate {} (#{}) not reachable, trying earlier...", ev_detail::short_station_name(station),
+                 station.id);
         excluded.push_back(station.id);
         continue;
       }
-      const double arrival = reach.last_level();
-      const double power = charge_power_kw(station, params_);
-      // The upcoming leg is not known yet, so the general charge target applies instead of
-      // station_charge. An arrival above the target keeps its level and charges 0 kWh in 0
-      // minutes.
-      const double charge_to = std::max(params_.charge_to_kwh, arrival);
-      const double charged = std::max(charge_to - arrival, 0.0);
-      const double minutes = charged > 0.0 ? charged / power * 60.0 : 0.0;
-      log.info("    Replaced with {} (#{}, snap {:.0f}m), {:.1f} km, battery {:.1f} -> {:.1f}, charge to {:.1f} "
-               "(+{:.1f}, {:.0f} min)",
-               name, station.id, snap->distance_m, reach.total_length_m / 1000.0, level_, arrival, charge_to,
-               charged, minutes);
-      // Appended directly and not through emit, since the front waypoint has not been reached.
-      // level_ must still be the departure level here; it is raised to charge_to only afterwards.
-      legs_.push_back(RouteLeg{osm_ids_of(graph_, route->path),
-                               LegChargeStop{name, station.id, charged, minutes, charge_to, static_cast<float>(power)},
-                               reach.total_length_m, reach.total_energy_wh, level_, arrival});
-      paths_.push_back(std::move(route->path));
-      current_ = snap->node;
-      level_ = charge_to;
-      // Needs level_ already set to the charge target, because the remainder is simulated from it.
-      replan_from(snap->node);
-      return true;
-    }
-    return false;
+      return Replacement{&station, *snap, std::move(route->path), std::move(reach)};
+    }
+    return std::nullopt;
+  }
+
+  // Appends the leg to the replacement station, charges there and re-plans the rest of the trip.
+  void drive_to(Replacement found) {
+    const ChargingStation& station = *found.station;
+    const BatterySim& reach = found.reach;
+    const std::string name = ev_detail::short_station_name(station);
+    const double arrival = reach.last_level();
+    const double power = charge_power_kw(station, params_);
+    // The upcoming leg is not known yet, so the general charge target applies instead of
+    // station_charge. An arrival above the target keeps its level and charges 0 kWh in 0
+    // minutes.
+    const double charge_to = std::max(params_.charge_to_kwh, arrival);
+    const double charged = std::max(charge_to - arrival, 0.0);
+    const double minutes = charged > 0.0 ? charged / power * 60.0 : 0.0;
+    log.info("    Replaced with {} (#{}, snap {:.0f}m), {:.1f} km, battery {:.1f} -> {:.1f}, charge to {:.1f} "
+             "(+{:.1f}, {:.0f} min)",
+             name, station.id, found.snap.distance_m, reach.total_length_m / 1000.0, level_, arrival, charge_to,
+             charged, minutes);
+    // Appended directly and not through emit, since the front waypoint has not been reached.
+    // level_ must still be the departure level here; it is raised to charge_to only afterwards.
+    legs_.push_back(RouteLeg{osm_ids_of(graph_, found.path),
+                             LegChargeStop{name, station.id, charged, minutes, charge_to, static_cast<float>(power)},
+                             reach.total_length_m, reach.total_energy_wh, level_, arrival});
+    paths_.push_back(std::move(found.path));
+    current_ = found.snap.node;
+    level_ = charge_to;
+    // Needs level_ already set to the charge target, because the remainder is simulated from it.
+    replan_from(found.snap.node);
   }
 
   // After a replacement stop: the rest of the original route from the point nearest the station.
@@ -275,7 +365,8 @@
     waypoints_.assign(std::make_move_iterator(plan.begin()), std::make_move_iterator(plan.end()));
   }
 
-  // Appends the leg to the front waypoint and moves on to it; `fixed` after a top-up.
+  // Appends the leg to the front waypoint and moves on to it; `fixed` when the previous stop was
+  // raised for it.
   void emit(std::vector<std::uint32_t> path, const BatterySim& sim, bool fixed) {
     // Moved out before the pop, because station, energy and node are still needed below.
     const Waypoint w = std::move(waypoints_.front());
